The drawing helpers in the pulse picture code leave the pen's lifetime to each caller. UsePen selects a new pen, and a separate DropPen has to follow before the next one, so a forgotten call leaks a pen and leaves the wrong one selected. Two-point strokes are also taken apart into four coordinates at each call, and DrawGrowth mixes the diagram's stroke, the graph's stroke and the labels in one body. Please make a pen's release automatic and the strokes simpler to read. The picture must stay the same pixel for pixel, and the public functions must not change.

The weakness is in the contract between UsePen and DropPen. UsePen creates a pen and selects it straight into the device context, so the handle is never stored anywhere. DropPen gets it back only because SelectObject returns the previously selected object when the black stock pen goes in. The rule that the two calls belong together exists only in the comment above UsePen, and the compiler cannot check it.

The pair is written out four times: around the clearing loop in DrawMomentReadouts, twice in DrawGrowth, and around the whole body of the line's voltage drawing. If someone adds an early return between the two calls, or calls UsePen twice in a row, one pen is never deleted. The next strokes could also come out in a colour meant for something else. Nothing is wrong with the calls as they stand, so this is a refactor and not a bug fix.

The natural C++ answer is an object whose constructor does what UsePen does and whose destructor does what DropPen does. I call it ScopedPen and delete its copy operations, because a copy would run the release a second time on whatever pen is selected by then. The destructor keeps the present sequence: select BLACK_PEN, then delete the pen that comes back. I considered restoring the previously selected object instead, which is the more general idiom. However, the header of this picture promises that the line's voltage drawing leaves the black pen, so keeping that exact behaviour is safer.

Tying release to scope means each pen needs a scope of the right length. In DrawMomentReadouts the pen should live only for the clearing strokes, not for the text that follows. A bare pair of braces inside the loop would do that, but the clearing is a step with a name of its own, so I move it into ClearReadout, which takes the row's position. The loop then reads as clear, write, remember.

DrawGrowth has the same issue twice, since it uses one pen for the diagram and another for the graph. I give each stroke its own function, DrawDiagramPiece and DrawGraphPiece, and each holds one ScopedPen for its whole body. What remains in DrawGrowth is the choice of trip, the two calls, and the labels for a trip that arrives. I leave the label part where it is, because it uses no pen and gains nothing from being moved.

The trip number is the one value that needs care here. Today it comes from before, which is clock minus kClockStep, divided by kTripClock. The labels below still need trip, so DrawGrowth keeps computing it from the same expression and passes it to DrawDiagramPiece. The graph piece needs before for its own two positions, so it derives that locally.

With a clock step of 3 and 360 units to a trip, take clock 360. At present before is 357 and trip is 0, so the diagram's stroke uses kIncidentColour, and the remainder test lets the labels through. With the new code, (360 - 3) / 360 is also 0, so the colour, the end points and the labels are the same. At clock 363, both forms give trip 1, the stroke uses kTowardSourceColour, and the function returns before the labels. Computing the trip from clock itself would be wrong at 360, because it would give 1 for a stroke that still belongs to trip 0.

The second piece of repetition is the coordinates. Three strokes build two POINT values and then pass their four members one by one to Line. An overload of Line that takes two POINTs removes that unpacking and forwards to the existing function, so the same MoveToEx and LineTo calls result. The names bottom, top, start and end go away, which I accept because the comment above the front's edge already says what the stroke goes between. The graph's stroke stays as one MoveToEx and two LineTo calls, since it is a connected path of two segments and not a pair of points.

An example for the line's voltage: suppose the height before a front is 0 and the height after it is 33. Then low is 2 and high is 33, and the edge runs from at(from, 2) to at(from, 33), followed by a level stroke at height 33 from from to to. The new calls pass exactly those points in the same order. If raised is 0, the level stroke is skipped as it is now, because the condition is unchanged and only its body shrinks to one call.

The order of calls matters most in this function, because it draws in R2_NOTXORPEN and a second identical drawing must erase the first. The pen is still created after the raster mode is set. At the end, SetROP2 puts R2_COPYPEN back first, and then the pen is released as the function returns. That is the order of the present last two statements, so the context is left in the same state. No stroke is drawn between the two steps in either form.

For callers nothing changes. The window code and the frame benchmark call the same public functions with the same arguments, and every new name is a private helper. The cost should be the same too, since each ScopedPen makes exactly the calls that the old pair made and holds only the device context.

The existing picture test should pass unchanged, and comparing pixels is the right kind of check here. Worth pinning down are a still at the end of a run, a sequence of ticks across clock 360 where the stroke changes colour, and the line's voltage drawn twice over the same picture, which must restore every pixel. A check that a black pen is selected after each public drawing call would also guard the part of the contract that now rests on the destructor.

@@ -76,11 +76,22 @@
     LineTo(dc, x1, y1);
 }
 
-// Selects a new pen; the caller deletes it with DropPen.
-void UsePen(HDC dc, int width, COLORREF colour) {
-    SelectObject(dc, CreatePen(PS_SOLID, width, colour));
-}
-void DropPen(HDC dc) { DeleteObject(SelectObject(dc, GetStockObject(BLACK_PEN))); }
+void Line(HDC dc, POINT from, POINT to) { Line(dc, from.x, from.y, to.x, to.y); }
+
+// A new pen, selected for as long as this object lives; at its end the black pen is selected
+// and the new one deleted.
+class ScopedPen {
+public:
+    ScopedPen(HDC dc, int width, COLORREF colour) : dc_(dc) {
+        SelectObject(dc_, CreatePen(PS_SOLID, width, colour));
+    }
+    ~ScopedPen() { DeleteObject(SelectObject(dc_, GetStockObject(BLACK_PEN))); }
+    ScopedPen(const ScopedPen&) = delete;
+    ScopedPen& operator=(const ScopedPen&) = delete;
+
+private:
+    HDC dc_;
+};
 
 double Trips(int clock) { return static_cast<double>(clock) / kTripClock; }
 
@@ -153,6 +164,13 @@
     WriteRight(dc, layout.graphRight, zero + 4, "6 T");
 }
 
+// Clears the row of a readout of the moment, which starts at `at`, to the background.
+void ClearReadout(HDC dc, POINT at) {
+    const ScopedPen pen(dc, 2, kBackground);
+    for (int y = at.y; y < at.y + kTextHeight; y += 2)
+        Line(dc, at.x, y, at.x + kReadoutWidth, y);
+}
+
 // The readouts of the moment that differ from those shown (all of them when `all`), each on
 // its row cleared first.
 void DrawMomentReadouts(HDC dc, const Layout& layout, Run& run, int clock, bool all) {
@@ -161,32 +179,35 @@
         std::string text = FormatReadout(run.waves, run.setup, kReadouts[row], Trips(clock));
         if (!all && text == run.shownMoment[i]) continue;
         const POINT at = RowOfReadouts(layout, row);
-        UsePen(dc, 2, kBackground);
-        for (int y = at.y; y < at.y + kTextHeight; y += 2)
-            Line(dc, at.x, y, at.x + kReadoutWidth, y);
-        DropPen(dc);
+        ClearReadout(dc, at);
         Write(dc, at.x, at.y, text);
         run.shownMoment[i] = std::move(text);
     }
 }
 
-// The diagram's and the graph's pieces from the clock of the tick before to this one, and a
-// trip's labels when it arrives.
-void DrawGrowth(HDC dc, const Layout& layout, const Run& run, int clock) {
+// The piece of the trip's line in the diagram from the clock of the tick before to this one.
+void DrawDiagramPiece(HDC dc, const Layout& layout, int trip, int clock) {
+    const ScopedPen pen(dc, 1, trip % 2 == 0 ? circuit::kIncidentColour : kTowardSourceColour);
+    Line(dc, DiagramPoint(layout, trip, clock - kClockStep), DiagramPoint(layout, trip, clock));
+}
+
+// The graph's piece over the same time: level at the voltage before, then up or down to the
+// voltage at this clock.
+void DrawGraphPiece(HDC dc, const Layout& layout, const Run& run, int clock) {
     const int before = clock - kClockStep;
-    const int trip = before / kTripClock;
-    UsePen(dc, 1, trip % 2 == 0 ? circuit::kIncidentColour : kTowardSourceColour);
-    const POINT from = DiagramPoint(layout, trip, before);
-    const POINT to = DiagramPoint(layout, trip, clock);
-    Line(dc, from.x, from.y, to.x, to.y);
-    DropPen(dc);
-
-    UsePen(dc, 1, kVoltageColour);
+    const ScopedPen pen(dc, 1, kVoltageColour);
     const int graphY = GraphY(layout, run, LoadVoltage(run, before));
     MoveToEx(dc, GraphX(layout, before), graphY, nullptr);
     LineTo(dc, GraphX(layout, clock), graphY);
     LineTo(dc, GraphX(layout, clock), GraphY(layout, run, LoadVoltage(run, clock)));
-    DropPen(dc);
+}
+
+// The diagram's and the graph's pieces from the clock of the tick before to this one, and a
+// trip's labels when it arrives.
+void DrawGrowth(HDC dc, const Layout& layout, const Run& run, int clock) {
+    const int trip = (clock - kClockStep) / kTripClock;
+    DrawDiagramPiece(dc, layout, trip, clock);
+    DrawGraphPiece(dc, layout, run, clock);
 
     if (clock % kTripClock != 0) return;
     // The amplitude beside the middle of the trip's line, on the side away from the one before.
@@ -261,7 +282,7 @@
     };
 
     SetROP2(dc, R2_NOTXORPEN);
-    UsePen(dc, circuit::kWavePenWidth, kVoltageColour);
+    const ScopedPen pen(dc, circuit::kWavePenWidth, kVoltageColour);
     double from = 0;
     int previous = 0;
     const std::size_t count = run.steps.size();
@@ -272,20 +293,13 @@
             // The front: a vertical edge from the height before it to the height after it.
             const int low = previous == 0 ? (raised > 0 ? 2 : -2) : previous;
             const int high = raised == 0 ? (previous > 0 ? 2 : -2) : raised;
-            const POINT bottom = at(from, low);
-            const POINT top = at(from, high);
-            Line(dc, bottom.x, bottom.y, top.x, top.y);
+            Line(dc, at(from, low), at(from, high));
         }
-        if (raised != 0) {
-            const POINT start = at(from, raised);
-            const POINT end = at(to, raised);
-            Line(dc, start.x, start.y, end.x, end.y);
-        }
+        if (raised != 0) Line(dc, at(from, raised), at(to, raised));
         previous = raised;
         from = to;
     }
     SetROP2(dc, R2_COPYPEN);
-    DropPen(dc);
 }
 
 }  // namespace pulse
